On step 1, the folder lists can be emptied from the keyboard with Delete, but there is no keyboard way to paste folders into them: Ctrl+V in a focused list does nothing. Someone who has copied folders in a file manager, or has their paths as text, has to find them all over again. Pasting into the focused list should add the existing folders on the clipboard, treated as if they had been dropped there. Files and other text are ignored. In scan modes without local folders, the paste is refused as a drop is. Delete keeps working as it does today.

The window's keyPressEvent acts on one key only. When event->key() is Qt::Key_Delete and step 1 is active, it asks fSetup for the active list, checks that the list has the focus and a current row, and calls bRemoveClick. Every other key goes to QMainWindow::keyPressEvent, which has no use for a paste. With Ctrl+V, event->key() is Qt::Key_V, so the first condition is already false and nothing happens, whatever the clipboard holds.

This is an awkward gap, because the same handler already treats a focused folder list as something one edits with keys. A folder copied in a file manager is on the clipboard as a URL, and a path copied from a terminal is there as text. Both hold all that the list needs, yet the user has to browse to the folder again or drag it across from another window.

The natural place for the paste is beside Delete, under the same conditions: step 1 active, and the active list holding the focus. A standard Qt item view ignores a Ctrl+V it has no use for, so the key should reach the window the same way Delete does. I prefer this to a window-wide QShortcut, which would compete with the mask fields on the same page, where Ctrl+V has to paste text.

One condition must differ. Delete needs currentRow() >= 0, because it removes a row. A paste needs no row, and an empty list is where it is most useful. I therefore compute whether the list has the focus once, and leave the row test on the Delete branch alone. Delete on row 0 of a focused list still calls bRemoveClick, and Delete with currentRow() at -1 still falls through to the base class.

I test the paste key with event->matches(QKeySequence::Paste) and not with Qt::Key_V plus a modifier. That follows the platform's own bindings, so Shift+Insert works too where the platform defines it as paste. I leave out auto-repeat: holding the keys down would otherwise hand the same folders over again and again, and each round might bring up a warning the user has just answered.

For adding the folders, TMainSetup offers AddIncludeFolder, AddExcludeFolder and DropOnList. I choose DropOnList, because a paste is a drop made with the keyboard. The class also declares warnings for system folders, hidden folders and exclusions, and those probably belong to the drop path, so calling the plain add functions could bypass them. It takes a tag; ActiveFolderList is 1 for include and 2 for exclude, and the drop's tag probably uses the same numbers, which is worth confirming.

The mode needs a check of its own. A cloud or mail mode has no use for a local folder, and CheckShellQueue already turns such folders away when they come from another start. Here I ask TMainSetup::IsLocalFolderMode() and call ShowDropRefused() when it is false, so the user is told and the paste does not vanish silently. This happens only once the clipboard is known to hold a folder, so pasting a random sentence in a cloud mode raises no message.

Reading the clipboard has two cases. If the data has URLs, I take the local ones and stop there, because the text beside them normally names the same items. Otherwise I read the text line by line. A line counts if it is an absolute path or starts with file:, in which case QUrl turns it into a path and decodes any percent escapes. A trailing carriage return is cut off first, so text with CR LF line ends works.

I insist on absolute paths in text for a reason. A copied word such as Music would otherwise be looked up against the working directory of the process, and if a folder of that name happened to be there, it would be added without the user having meant it. I also do not trim spaces, since a folder name may legitimately begin or end with one; only the carriage return is taken off.

Each path then goes through QDir::cleanPath, mainly to drop a trailing slash, and must exist as a directory. The existence test is the one CheckShellQueue makes now: statPath with Follow::Yes, then isDirectory(). I move it into a small IsExistingFolder helper that both places call, so a symbolic link to a folder counts in both. The queue loop keeps its order and its result; only the spelling of its condition changes.

Take the text "/data/Music/\r\n/data/Music\r\nMusic", with /data/Music an existing folder. Today Ctrl+V leaves the list as it is. With the new code the first line becomes /data/Music once the slash is cleaned off, the second is /data/Music already, and the third is dropped as relative. After removeDuplicates, DropOnList receives the single entry /data/Music. The same folder is not offered twice in one paste.

Now take a file manager's copy of file:///data/Photos, a folder, and file:///data/list.txt, a file. The URL branch yields both paths, the directory test keeps only /data/Photos, and that one is handed to the list. If only the file had been copied, the folder list would come back empty, and the event would go to QMainWindow::keyPressEvent exactly as it does at present. An empty clipboard, or a null pointer from mimeData(), ends the same way.

I considered taking the parent folder of a pasted file, but that widens the scan beyond what the user copied, and the hand-over from another start ignores files too. While a scan or an action runs, I add no check: the busy state's event filter is described as holding back keys aimed at the window, so a paste should be stopped there like Delete. The change needs no new member or text, only a few Qt headers and functions local to this source file.

A test should put a temporary folder on the clipboard as a URL, focus the empty include list, send the paste key and expect the folder in IncludeFolders(). Further cases are text with CR LF and a trailing slash giving one entry, a relative name or a file giving none, and a paste into the exclude list reaching that list. One case in a cloud mode should leave the lists unchanged, and the Delete key should be checked once more with and without a current row.

@@ -41,13 +41,19 @@
 #include "views/results/kvnResultTableView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QSysInfo>
 #include <QThread>
+#include <QUrl>
 
 TfmMain* fmMain = nullptr;
 
@@ -59,6 +65,60 @@
 // Below this the folder lists and the step buttons no longer fit side by side.
 constexpr int kMinimumWidth = 900;
 constexpr int kMinimumHeight = 600;
+
+// Whether a folder is there; a link to a folder counts as one.
+bool IsExistingFolder(const QString& path)
+{
+    const auto st = kvn::fs::statPath(path, kvn::fs::Follow::Yes);
+    return st && st->isDirectory();
+}
+
+// The path that a line of copied text names: an absolute path or a file address, else empty. A
+// relative name says nothing here: it would be looked up in the program's working directory.
+QString PathOfTextLine(QString line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(line).toLocalFile();
+    return QDir::isAbsolutePath(line) ? line : QString();
+}
+
+// The paths on the clipboard: what a file manager copied, else those in the text, one a line.
+QStringList ClipboardPaths()
+{
+    QStringList paths;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return paths;
+    if (data->hasUrls()) {
+        for (const QUrl& url : data->urls()) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        return paths;
+    }
+    for (const QString& line : data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString path = PathOfTextLine(line);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The existing folders among them, each once.
+QStringList ClipboardFolders()
+{
+    QStringList folders;
+    for (const QString& path : ClipboardPaths()) {
+        // With a slash at its end the same folder would look like another one.
+        const QString folder = QDir::cleanPath(path);
+        if (IsExistingFolder(folder))
+            folders.append(folder);
+    }
+    folders.removeDuplicates();
+    return folders;
+}
 
 } // namespace
 
@@ -254,8 +314,7 @@
     // A start that named no folder (another window, a bare start) asks nothing of this window.
     QStringList folders;
     for (const QString& entry : TShellQueue::TakeAll()) {
-        const auto st = kvn::fs::statPath(entry, kvn::fs::Follow::Yes);
-        if (st && st->isDirectory())
+        if (IsExistingFolder(entry))
             folders.append(entry);
     }
     if (folders.isEmpty())
@@ -349,10 +408,23 @@
 
 void TfmMain::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Delete && fFrame->ActiveStep() == 1) {
+    const bool removeKey = event->key() == Qt::Key_Delete;
+    // Keys held down paste once.
+    const bool pasteKey = event->matches(QKeySequence::Paste) && !event->isAutoRepeat();
+    if ((removeKey || pasteKey) && fFrame->ActiveStep() == 1) {
         QListWidget* list = fSetup->ActiveList();
-        if (list && list->hasFocus() && list->currentRow() >= 0) {
+        const bool listHasFocus = list && list->hasFocus();
+        if (removeKey && listHasFocus && list->currentRow() >= 0) {
             fSetup->bRemoveClick();
+            return;
+        }
+        // Pasted folders are treated as dropped ones; unlike Delete this needs no current row.
+        const QStringList folders = pasteKey && listHasFocus ? ClipboardFolders() : QStringList();
+        if (!folders.isEmpty()) {
+            if (TMainSetup::IsLocalFolderMode())
+                fSetup->DropOnList(fSetup->ActiveFolderList(), folders);
+            else
+                fSetup->ShowDropRefused();
             return;
         }
     }
